With a band average over the box-by-box model, asking for the levels at arbitrary points costs far more than it should. Each band is evaluated on its own, so every box's distance and direction to a point is worked out again for each band, although neither depends on the band. The grid of the same average already avoids this. Point levels should do that geometry once per box and point too, whatever the number of bands. The levels must stay as they are, including no value at or behind the array plane, and the classic model and refused grids should behave as before.

The band average has two ways of answering for the box-by-box model, and they do not cost the same. coherentRows gathers the CoherentSources of every band and hands them to coherentBandLevels, which fills the levels of all the bands for a chunk of cells in one pass. frameLevels ignores that: it loops over m_models, calls each band's frameLevels on all n points, and adds each answer to a BandAccumulator.

That loop is correct but repeats work. In the box-by-box model a box's distance, direction and obliquity at a point come from where the box hangs and how it is aimed. Only the phase and the directivity argument scale with frequency. Since every band's model is asked separately, nothing one band works out about a point can reach the next band, so the geometry is recomputed as many times as there are bands.

Take a range from 125 to 8000 Hz, which covers 19 of the band centres, with 16 boxes and a line of 300 points. Under the present loop there are 19 independent calls over 300 points, so probably 19 × 16 × 300 = 91200 box-to-point distances. If the bands share their geometry, the figure is 16 × 300 = 4800. The per-band phase and directivity terms remain, so I expect a clear saving but not a factor of 19.

The fix the code itself suggests is to use coherentBandLevels for points as well. It takes separate X and Y arrays, so nothing ties it to a grid row; coherentRows merely fills Y with one height. Its contract also says that each level is bit for bit what coherentLevels gives, for any point, in front of the array or not. That lets me change the route without changing the figures.

I could copy the chunk code of coherentRows into frameLevels, but the scratch, the per-band level buffer, the pointer table and the sum-and-average step would then exist twice and could drift apart. I prefer to move them into one file-local class, CoherentAverager, whose average method takes up to kChunk points and writes their averaged levels. coherentRows keeps what is specific to rows, and frameLevels keeps what is specific to loose points.

The other tempting shape is a new private member function, or a stored vector of sources built once in the constructor. Either would need a declaration in the class, and the change does not justify touching the header. A free function, coherentBandSources, collects the sources from the models for both users. frameLevels then copies a few small vectors per band on each call, which is little beside evaluating a line of points but does count when a single point is asked for.

CoherentAverager holds references to the sources and the weights, so both have to outlive it. In coherentRows they are captures of the producer, and the averager is a local of one call to it. In frameLevels the sources are a local declared before the averager, and the weights are a member of the model. The pointer table points into the averager's own level buffer, so copying one would leave the copy writing into the other's buffer; I delete the copy constructor and the copy assignment.

Thread safety is preserved by keeping everything local. A model may be asked from several threads at once, and the row producer may run on ranges that do not overlap at the same time. Each call builds its own averager, just as each producer call builds its own scratch today, and the shared sources are only read. I make the vector behind the shared pointer const to say so.

The point that needs most care is where there is no level. LevelModel promises NaN at or behind the array plane, whereas coherentBandLevels gives a figure for any point. The loop I bypass asks the band models, which may be where that NaN comes from, so the new branch must not rely on somebody else supplying it. After each chunk it writes NaN wherever the distance is not greater than 0. The box-by-box map is not turned, so the frame's X is the plane's X and this test is the right one.

Two points show it. At X = 0 the promised answer is NaN, and the new branch gives NaN because 0 > 0 is false; a NaN distance fails the same comparison. At a point in front where two flat bands give 90 and 96 dB, the present accumulator adds about 1e9 and 3.98e9, and half their sum is about 94.0 dB. The new branch adds the same two powers through addBandPowers, and bandAverages divides by 2, so it gives 94.0 dB too.

A refused average should not enter the new branch. Its band models already decide what a point gets when the grid is too large, and refused() is also true when there are no models at all. I therefore take the shared route only when the model is Coherent and refused() is false, and leave the existing loop for the rest. The classic model also stays on that loop, since coherentBandLevels knows nothing of it.

Chunking follows the grid. kChunk is 128, so 300 points are handled as 128, 128 and 44, and zero points never enter the loop. The points arrive as floats and the box-by-box functions take doubles, so each chunk is widened into two small buffers. I test the sign on the widened copy, which holds exactly the same value, so the check does not read the caller's X after levels have been written.

For the grid this is only a move of code. coherentRows still fills Y per row, still cuts the row into chunks and still passes m cells at a time; the averager clears n sums where the old code cleared the whole buffer, and only those n are ever read. The order of the bands in the sum is unchanged, which matters because floating-point addition depends on it. The one thing still to be checked is that BandAccumulator goes through the same addBandPowers and bandAverages, which it probably does.

A test should compare levelsAt of a box-by-box average with powerAverage over the single-band models at the same points, with flat and A weighting. The point counts should include 1, 128, 129 and 300, so that a short last chunk and a chunk boundary are both covered. It should also mix in points with X at 0 and below 0 and expect NaN there without disturbing their neighbours, and compare points at cell centres with the cells of the averaged grid.

@@ -2,8 +2,9 @@
  * Builds one level model per band of the request's range and power-averages their levels cell by
  * cell, adding each band's weight in dB. For grids, gridRows gathers every band's row producers
  * and hands gridOf one producer that sums the band powers of a row and averages them. The coherent
- * kind instead shares each box's geometry across bands through coherentRows. frameLevels applies
- * the same averaging to arbitrary points.
+ * kind instead shares each box's geometry across bands, both for the rows of a grid (coherentRows)
+ * and for arbitrary points (frameLevels), through CoherentAverager. For the classic kind,
+ * frameLevels averages the levels that each band's model gives the points.
  */
 #include "spl/BandAverageModel.h"
 
@@ -14,8 +15,65 @@
 #include <algorithm>
 
 #include <cassert>
+#include <limits>
 
 namespace spl {
+
+namespace {
+
+/// The sources of every band's box-by-box model, in the order of the bands.
+std::vector<CoherentSources>
+coherentBandSources(const std::vector<std::unique_ptr<const LevelModel>>& models)
+{
+    std::vector<CoherentSources> sources;
+    sources.reserve(models.size());
+    for (const auto& model : models)
+        sources.push_back(dynamic_cast<const CoherentModel&>(*model).sources());
+    return sources;
+}
+
+/// The band average of the box-by-box model, a chunk of points at a time, with
+/// the working space of one thread. The sources and the weights are parallel,
+/// one per band, and must outlive it.
+class CoherentAverager
+{
+public:
+    static constexpr int kChunk = CoherentBandScratch::kChunk;
+
+    CoherentAverager(const std::vector<CoherentSources>& sources,
+                     const std::vector<double>& weights)
+        : m_sources(sources), m_weights(weights), m_scratch(sources.size()),
+          m_levels(sources.size() * kChunk), m_perBand(sources.size()), m_sum(kChunk)
+    {
+        assert(sources.size() == weights.size());
+        for (std::size_t b = 0; b < m_perBand.size(); ++b)
+            m_perBand[b] = &m_levels[b * kChunk];
+    }
+    // m_perBand points into m_levels, so a copy would write into the other's buffer.
+    CoherentAverager(const CoherentAverager&) = delete;
+    CoherentAverager& operator=(const CoherentAverager&) = delete;
+
+    /// The averaged levels at `n` points (at most kChunk), into `out`.
+    void average(const double* X, const double* Y, int n, float* out)
+    {
+        assert(n <= kChunk);
+        coherentBandLevels(m_sources, X, Y, n, m_perBand.data(), m_scratch);
+        std::fill_n(m_sum.begin(), n, 0.0);
+        for (std::size_t b = 0; b < m_perBand.size(); ++b)
+            addBandPowers(m_perBand[b], n, m_weights[b], m_sum.data());
+        bandAverages(m_sum.data(), n, int(m_perBand.size()), out);
+    }
+
+private:
+    const std::vector<CoherentSources>& m_sources;
+    const std::vector<double>& m_weights;
+    CoherentBandScratch m_scratch;
+    std::vector<float> m_levels;   ///< band b's levels at b * kChunk
+    std::vector<float*> m_perBand; ///< where each band's levels start
+    std::vector<double> m_sum;     ///< the power sum of each point
+};
+
+} // namespace
 
 BandAverageModel::BandAverageModel(const Request& request) : LevelModel(request), m_request(request)
 {
@@ -118,23 +176,17 @@
 {
     // The boxes are the same in every band: a box's distance, direction and
     // obliquity at a cell serve all the bands (see coherentBandLevels).
-    auto sources = std::make_shared<std::vector<CoherentSources>>();
-    for (const auto& model : m_models)
-        sources->push_back(dynamic_cast<const CoherentModel&>(*model).sources());
+    auto sources =
+        std::make_shared<const std::vector<CoherentSources>>(coherentBandSources(m_models));
     // The column positions are copied to doubles once and shared by every call of the producer.
     auto X =
         std::make_shared<const std::vector<double>>(layout.columnX.begin(), layout.columnX.end());
     const int cols = layout.ParticionsXmapa;
     return [sources, X, cols, rowY = layout.rowY, weights = m_weights](int first, int last,
                                                                        float* levels) {
-        constexpr int kChunk = CoherentBandScratch::kChunk;
-        const std::size_t B = sources->size();
-        CoherentBandScratch scratch(B);
-        std::vector<float> bandLevels(B * kChunk);
-        std::vector<float*> perBand(B);
-        for (std::size_t b = 0; b < B; ++b)
-            perBand[b] = &bandLevels[b * kChunk];
-        std::vector<double> Y(kChunk), sum(kChunk);
+        constexpr int kChunk = CoherentAverager::kChunk;
+        CoherentAverager averager(*sources, weights);
+        std::vector<double> Y(kChunk);
         for (int r = first; r <= last; ++r) {
             // Every cell of a chunk shares the row's Y, and rows count from 1.
             std::fill(Y.begin(), Y.end(), double(rowY[std::size_t(r - 1)]));
@@ -143,11 +195,7 @@
                 // The last chunk may be shorter than kChunk, so only m cells are computed, summed
                 // and averaged.
                 const int m = std::min(kChunk, cols - c0);
-                coherentBandLevels(*sources, X->data() + c0, Y.data(), m, perBand.data(), scratch);
-                std::fill(sum.begin(), sum.end(), 0.0);
-                for (std::size_t b = 0; b < B; ++b)
-                    addBandPowers(perBand[b], m, weights[b], sum.data());
-                bandAverages(sum.data(), m, int(B), row + c0);
+                averager.average(X->data() + c0, Y.data(), m, row + c0);
             }
         }
     };
@@ -155,6 +203,27 @@
 
 void BandAverageModel::frameLevels(const float* X, const float* Y, int n, float* levels) const
 {
+    // The boxes' geometry at a point serves every band, as in coherentRows. When the grid is
+    // refused, the band models answer for themselves below.
+    if (m_request.model == LevelModelKind::Coherent && !refused()) {
+        constexpr int kChunk = CoherentAverager::kChunk;
+        const std::vector<CoherentSources> sources = coherentBandSources(m_models);
+        CoherentAverager averager(sources, m_weights);
+        std::vector<double> chunkX(kChunk), chunkY(kChunk);
+        for (int i0 = 0; i0 < n; i0 += kChunk) {
+            const int m = std::min(kChunk, n - i0);
+            std::copy_n(X + i0, m, chunkX.begin());
+            std::copy_n(Y + i0, m, chunkY.begin());
+            averager.average(chunkX.data(), chunkY.data(), m, levels + i0);
+            // The sources give a figure anywhere, but a model has no level at or behind the
+            // array plane.
+            for (int i = 0; i < m; ++i) {
+                if (!(chunkX[std::size_t(i)] > 0.0))
+                    levels[i0 + i] = std::numeric_limits<float>::quiet_NaN();
+            }
+        }
+        return;
+    }
     BandAccumulator sum{std::size_t(n)};
     std::vector<float> band(static_cast<std::size_t>(n));
     for (std::size_t b = 0; b < m_models.size(); ++b) {
